The vertex fetch expansion is an obvious target for speed work, but its tests are too thin to protect a faster version. Of the plain float types only FLOAT2 is tried. An expansion that reads past its element, or leaves an unfilled component unwritten, can still pass, because the test starts from zeros. Wrong dword counts are tried with one value per group of formats. Please make the tests cover FLOAT1 to FLOAT4, every 16-bit float pattern, stray reads and unwritten components, and each dword count from 1 to 4 that a format must refuse.

Expand turns the dwords of one fetched element into a program input, so it probably runs for each input of each vertex. That makes it the hot path here, and HalfToFloat is the part most likely to be rewritten with a lookup table or bit manipulation. This file holds no production code, so nothing in it can make the fetch itself faster. What it can do is make such a rewrite safe, and at present it leaves several plausible mistakes undetected.

The first weakness is the setup of the table loop. The words array starts as all zeros, the element is copied over its beginning, and got starts as zeros too. The file's opening comment says that missing components are (0, 0, 0, 1), so three of the four defaults equal what the test itself put there. An expansion that always loads three floats, or that never writes a missing z, cannot be told from a correct one.

Take FLOAT2 with 1.5 and -10. Today the third word is 0, so a version that wrongly loads z from it gets 0 and passes. If the array is filled with 0xA5 bytes first, the third word is 0xA5A5A5A5, which as a float is about -2.9e-16. That is far more than a few representable steps from 0, so EXPECT_FLOAT_EQ fails. With got starting at 9 in all four components, a z that is never written stays 9 and fails as well. The correct result remains (1.5, -10, 0, 1) in both setups.

The fill only catches stray reads if each case supplies exactly the bytes its dword count promises. Otherwise a short case would expand the fill and fail for a confusing reason. I therefore assert that the byte count equals dwords times the size of a dword, and I keep the existing bound against the size of words, because it guards the memcpy. The documented contract is that Expand reads the given number of dwords, so a correct expansion cannot notice the fill.

The second weakness is the float format. It is the only one that may span three or four dwords, and a fast version would quite naturally branch on the count or copy a variable number of bytes. Only two dwords are tried for it. I add FLOAT1, FLOAT3 and FLOAT4 in the same style as the existing row, with values that are exact in binary. FLOAT3 matters because w must still become 1 when z is filled, and FLOAT4 ends in -2 so that a default of 1 left in w shows.

For 16-bit floats, hand-written rows cannot cover the places where bit manipulation usually goes wrong: the step from denormal to normal, the largest exponent, and the sign of zero. There are only 65536 patterns, so I run through all of them. The expected value comes from the fields: fraction times 2 to the power -24 when the exponent is 0, 1024 plus the fraction times 2 to the power of the exponent minus 25 for normal values, infinity for exponent 31 with fraction 0, and NaN for the rest.

For 0x03FF this gives 1023 times 2 to the power -24, and for 0x0400 it gives 1024 times the same power, so the two sides of that step are checked next to each other. For 0x3C00 the exponent is 15 and the result is exactly 1. Each dword carries the pattern in its low half and the same pattern with its sign bit flipped in the high half, so 0x3C00 must expand to 1 and -1, which also pins the order of the two halves. HalfToFloat is called directly on the same pattern, so the two entry points cannot drift apart.

I compare with ASSERT_EQ and not with a tolerance, because each finite half is exactly representable as a float and the header promises exact values. Negative zero compares equal to zero, so the sign of the first component gets its own check. For NaN I require only that the result is NaN, since nothing promises a particular payload. I use ASSERT and append the pattern to the message without a SCOPED_TRACE in the loop: one broken branch then stops at the first bad pattern and does not print thousands of failures, and a passing run builds no trace per pattern.

The last weakness is the refusals. Formats without a meaning are tried with one dword, the packed ones with two and the 16-bit ones with three. A rewrite that tests for exactly those counts would pass and still accept four dwords. Running the unknown formats over 1 to 4, the packed ones over 2 to 4 and the 16-bit ones over 3 and 4 covers the documented range of counts. The existing comparison of got with four nines then also shows that none of these extra refusals writes anything.

I leave a count of 0 out, because the header defines the count as 1 to 4 and says nothing about 0. The opening comment needs a small correction as well, since the expected values for 16-bit floats are now also computed and not only written out. The limits header is already included, so infinity needs no new include.

@@ -1,7 +1,8 @@
 // The vertex fetch formats: each Direct3D 9 declaration type's bytes, written as an application writes them, expand
 // to the four components Direct3D 9 defines for the type (D3DDECLTYPE): normalised types by the largest value of
 // their range, the rest as they are, missing components (0, 0, 0, 1). The expected values are written out from those
-// definitions; formats the unit does not have, and formats read from a dword count they cannot have, are refused.
+// definitions, and for the 16-bit floats also worked out from the fields of every bit pattern; formats the unit does
+// not have, and formats read from a dword count they cannot have, are refused.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -41,7 +42,14 @@
 
 TEST(VertexFetch, EachDeclarationTypeExpandsAsDirect3DDefinesIt) {
     const std::vector<FetchCase> cases = {
+        {"FLOAT1", vfetch::kFloat, 1, {0, 0, 0xC0, 0x3F}, {1.5f, 0, 0, 1}},
         {"FLOAT2", vfetch::kFloat, 2, {0, 0, 0xC0, 0x3F, 0, 0, 0x20, 0xC1}, {1.5f, -10.0f, 0, 1}},
+        {"FLOAT3", vfetch::kFloat, 3, {0, 0, 0xC0, 0x3F, 0, 0, 0x20, 0xC1, 0, 0, 0, 0x3F}, {1.5f, -10.0f, 0.5f, 1}},
+        {"FLOAT4",
+         vfetch::kFloat,
+         4,
+         {0, 0, 0xC0, 0x3F, 0, 0, 0x20, 0xC1, 0, 0, 0, 0x3F, 0, 0, 0, 0xC0},
+         {1.5f, -10.0f, 0.5f, -2.0f}},
         {"D3DCOLOR",
          vfetch::kColourBytes,
          1,
@@ -75,10 +83,12 @@
     };
     for (const FetchCase& c : cases) {
         SCOPED_TRACE(c.type);
-        uint32_t words[4] = {};
+        uint32_t words[4];
+        std::memset(words, 0xA5, sizeof words); // a read past the element shows in the result
         ASSERT_LE(c.bytes.size(), sizeof words);
+        ASSERT_EQ(c.bytes.size(), c.dwords * sizeof(uint32_t));
         std::memcpy(words, c.bytes.data(), c.bytes.size());
-        Vec4 got{};
+        Vec4 got{9, 9, 9, 9}; // and so does a component left unwritten
         ASSERT_TRUE(vfetch::Expand(c.format, c.dwords, words, &got));
         for (int k = 0; k < 4; ++k)
             EXPECT_FLOAT_EQ(got[k], c.want[k]) << "component " << k;
@@ -86,17 +96,47 @@
     }
 }
 
+// The expansion is the hot path of the fetch, and the half conversion the part most likely to become a table or bit
+// tricks: every pattern is held to the value its sign, exponent and fraction give.
+TEST(VertexFetch, EveryHalfExpandsToItsExactValue) {
+    for (uint32_t h = 0; h <= 0xFFFF; ++h) {
+        const int exponent = int(h >> 10 & 0x1F), fraction = int(h & 0x3FF);
+        const uint32_t word = h | (h ^ 0x8000) << 16; // the high half holds the pattern with the other sign
+        Vec4 got{};
+        ASSERT_TRUE(vfetch::Expand(vfetch::kHalf, 1, &word, &got)) << h;
+        const float direct = vfetch::HalfToFloat(uint16_t(h));
+        if (exponent == 31 && fraction != 0) {
+            ASSERT_TRUE(std::isnan(got[0]) && std::isnan(got[1]) && std::isnan(direct)) << h;
+            continue;
+        }
+        float want = std::ldexp(float(fraction), -24); // zero and the denormals
+        if (exponent == 31)
+            want = std::numeric_limits<float>::infinity();
+        else if (exponent != 0)
+            want = std::ldexp(float(1024 + fraction), exponent - 25);
+        if (h & 0x8000)
+            want = -want;
+        ASSERT_EQ(got[0], want) << h;
+        ASSERT_EQ(got[1], -want) << h;
+        ASSERT_EQ(direct, want) << h;
+        ASSERT_EQ(std::signbit(got[0]), std::signbit(want)) << h; // -0 equals 0, so the sign is checked apart
+    }
+}
+
 TEST(VertexFetch, FormatsTheUnitDoesNotHaveAreRefused) {
     const uint32_t words[4] = {1, 2, 3, 4};
     Vec4 got{9, 9, 9, 9};
     for (uint32_t format = vfetch::kFormats; format < 16; ++format)
-        EXPECT_FALSE(vfetch::Expand(format, 1, words, &got)) << format;
+        for (uint32_t dwords = 1; dwords <= 4; ++dwords)
+            EXPECT_FALSE(vfetch::Expand(format, dwords, words, &got)) << format << " from " << dwords;
     // Packed formats read one dword; the 16-bit ones one or two.
     for (uint32_t format : {vfetch::kUnsignedBytes, vfetch::kColourBytes, vfetch::kUnsignedBytesNormal,
                             vfetch::kUnsignedTenBits, vfetch::kTenBitsNormal})
-        EXPECT_FALSE(vfetch::Expand(format, 2, words, &got)) << format;
+        for (uint32_t dwords = 2; dwords <= 4; ++dwords)
+            EXPECT_FALSE(vfetch::Expand(format, dwords, words, &got)) << format << " from " << dwords;
     for (uint32_t format : {vfetch::kHalf, vfetch::kShorts, vfetch::kShortsNormal, vfetch::kUnsignedShortsNormal})
-        EXPECT_FALSE(vfetch::Expand(format, 3, words, &got)) << format;
+        for (uint32_t dwords = 3; dwords <= 4; ++dwords)
+            EXPECT_FALSE(vfetch::Expand(format, dwords, words, &got)) << format << " from " << dwords;
     EXPECT_EQ(got, (Vec4{9, 9, 9, 9})); // a refusal writes nothing
     EXPECT_TRUE(std::isinf(vfetch::HalfToFloat(0xFC00)) && vfetch::HalfToFloat(0xFC00) < 0);
     EXPECT_TRUE(std::isnan(vfetch::HalfToFloat(0x7E00)));
